The console UART driver for this board loses information without a trace. When a received byte arrives with an overrun, noise or a framing error, the caller gets the byte as if nothing had happened. When the transmitter never makes room within the bounded wait, the byte is written anyway and the time-out goes unnoticed. Someone chasing missing or garbled console characters therefore cannot tell a wrong baud rate from a slow reader. Make these faults countable by kind, with the details of the latest faulty reception, for someone with a debugger attached. Console output and the bytes delivered must stay as they are.

Board_Uart_Get polls the status register and, as soon as RXNE or ORE is set, returns the low eight bits of the data register. It tests the status value inside the condition and then discards it. ORE is treated purely as another reason to read the data register, because reading SR and then DR clears it. That clearing is needed, but it also destroys the only evidence that a character was lost. The noise and framing flags are never looked at, and the same pair of reads clears them too.

Board_Uart_Put has a similar gap. Board_Wait returns whether the condition held before its polls ran out, and the present line ignores that result. If TXE stays clear through all 200000 polls, the write to the data register goes ahead and replaces a byte that is still waiting. Writing anyway is reasonable for a bounded wait, so I keep that behaviour and only record that it happened.

The tempting solution is to print a message, since a console is right here. I decide against it. Board_Uart_Get is called by the console's line editing for each key, so text sent from inside it would land in the middle of the line being typed. For a transmitter that is stuck, a message could not get out at all, and every character of it would wait for the full poll limit again. Counters in memory avoid both problems, and a debugger can read them while the core runs or after it has stopped on a fault.

I keep one volatile structure, Console_Line, with separate counts for overruns, noisy bytes, misframed bytes and transmit time-outs. A single total would not help much, because the kinds point to different causes: framing errors suggest a baud rate mismatch or a break on the line, while overruns suggest that the program does not read quickly enough. The structure also holds the status and the byte of the latest faulty reception, since the bit pattern of a misframed byte is a useful clue. It is volatile because the program itself only uses it to keep the counts, and the compiler must not drop stores that only a debugger looks at.

The order of register accesses matters in the receive path. The status has to be read once per poll, kept in a local, and followed by the single read of the data register. Reading SR again after DR to inspect the errors would find the flags already cleared. So Status is captured first, Byte second, and only then does Note_Received examine the two values. It touches no hardware register.

Take a status of 0xE8, which is TXE, TC, RXNE and ORE, with 0x41 in the data register. The present code returns 0x41 and leaves no sign of the overrun. The new code also returns 0x41, but Overruns goes up by one, Last_Status becomes 0xE8 and Last_Byte becomes 0x41. With a status of 0xE2 and a data byte of 0x00, both return 0, and the new code counts one misframed byte. A clean status of 0xE0 changes none of the counts.

Some cases need care. One byte can carry several flags, so the checks are independent and each matching count goes up. An overrun count is the number of reads that found ORE set, not the number of characters lost, because the hardware does not say how many were lost. The counts live in static storage, and the layer runs the program repeatedly as from reset, so they are probably zeroed at each start and then describe the current run. I word the comment to fit that.

A test should pin down that the returned byte is the same with and without error flags, that a call with Wait false still returns -1 when neither RXNE nor ORE is set, and that a byte is still written after a transmit time-out. The counts themselves probably need a real board, for example with a sender at the wrong baud rate, since an emulated UART may not raise these error flags. No declaration outside this file has to change.

@@ -6,6 +6,10 @@
 // Every wait on a ready bit is bounded: QEMU's model of the chip
 // (netduinoplus2) ignores writes to the clock and flash registers and never
 // sets their ready bits.
+//
+// What goes wrong on the console's line (overruns, noise, framing errors, a
+// stuck transmitter) is counted in Console_Line, for a debugger to read.
+// Nothing about it is printed: that would land in the line being typed.
 #include "board.h"
 
 static_assert(VELM_BOARD_CLOCK_HZ == 16000000, "the STM32F4 runs at its 16 MHz HSI here");
@@ -38,6 +42,36 @@
 // 16x oversampling: the divider is the clock over the baud rate, rounded
 // (0x8B at 16 MHz and 115200 baud, 0.08% fast).
 constexpr uint32_t Usart_Divider = (VELM_BOARD_CLOCK_HZ + VELM_BOARD_BAUD / 2) / VELM_BOARD_BAUD;
+// Set along with a received byte: noise on the line, no stop bit found.
+constexpr uint32_t Usart_Sr_Nf = 1u << 2, Usart_Sr_Fe = 1u << 1;
+
+// The faults of the console's line since static storage was last zeroed.
+struct Line_Faults {
+  uint32_t Overruns;    // reads that found ORE set: at least one byte was lost
+  uint32_t Noisy;       // bytes read with NF set
+  uint32_t Misframed;   // bytes read with FE set: a wrong baud rate or a break
+  uint32_t Tx_Timeouts; // bytes written although TXE had not come in time
+  uint32_t Last_Status; // SR at the latest faulty reception
+  uint32_t Last_Byte;   // and the byte that was read with it
+};
+// Volatile, as only a debugger makes use of the values.
+volatile Line_Faults Console_Line;
+
+void Count(volatile uint32_t &Counter) { Counter = Counter + 1; }
+
+// Counts what `Status`, read from SR just before `Byte` from DR, reports.
+void Note_Received(uint32_t Status, uint32_t Byte) {
+  if ((Status & (Usart_Sr_Ore | Usart_Sr_Nf | Usart_Sr_Fe)) == 0)
+    return;
+  if (Status & Usart_Sr_Ore)
+    Count(Console_Line.Overruns);
+  if (Status & Usart_Sr_Nf)
+    Count(Console_Line.Noisy);
+  if (Status & Usart_Sr_Fe)
+    Count(Console_Line.Misframed);
+  Console_Line.Last_Status = Status;
+  Console_Line.Last_Byte = Byte;
+}
 
 } // namespace
 
@@ -70,15 +104,22 @@
 }
 
 void Board_Uart_Put(uint8_t Byte) {
-  Board_Wait([] { return (Reg(Usart_Sr) & Usart_Sr_Txe) != 0; });
+  // After a time-out the byte is written all the same, over the one waiting.
+  if (!Board_Wait([] { return (Reg(Usart_Sr) & Usart_Sr_Txe) != 0; }))
+    Count(Console_Line.Tx_Timeouts);
   Reg(Usart_Dr) = Byte;
 }
 
 int Board_Uart_Get(bool Wait) {
   do {
-    // Reading SR then DR also clears an overrun.
-    if (Reg(Usart_Sr) & (Usart_Sr_Rxne | Usart_Sr_Ore))
-      return static_cast<int>(Reg(Usart_Dr) & 0xff);
+    // Reading SR then DR also clears an overrun and the other error flags, so
+    // the faults are counted from this one reading of SR.
+    const uint32_t Status = Reg(Usart_Sr);
+    if (Status & (Usart_Sr_Rxne | Usart_Sr_Ore)) {
+      const uint32_t Byte = Reg(Usart_Dr) & 0xff;
+      Note_Received(Status, Byte);
+      return static_cast<int>(Byte);
+    }
   } while (Wait);
   return -1;
 }
